The update tests for the fixture's board repeat the same steps around every `board_update` call: redirect the streams, run, read the text back. They do it unevenly. Three tests capture only stderr, although a finished update is announced on stdout, so the check that a broken-off upload never claims to be finished looks at the wrong stream. The two tests with a board that stays busy also spell out the same script. Please give these tests one shared way to do this, keep every existing check, and have the three tests look for the finish text on both streams.

Five tests on the `UpdateVersion` fixture run `board_update` on `*api` and then judge its return value and what it writes. Each of them does its own bookkeeping with `testing::internal::CaptureStderr` and `GetCapturedStderr`, and two of them add the stdout pair. The call and the capture are the same work each time, so the interesting part of each test, namely what the update should say, is buried under the same three to five lines.

The repetition has also drifted into a real weakness. The table-driven test states the rule: a finished update is the command's result, so `FINISHED` is expected on stdout and failures and steps go to stderr. The test for uploads that did not arrive whole, however, captures only stderr and then asserts that `err.find(FINISHED)` is `std::string::npos`. Because the finish text belongs on stdout, that assertion passes whether or not the update wrongly announces success.

Take a broken `board_update` that returns -1 for a cut upload, prints the right failure line on stderr and also writes `FINISHED` to stdout. Under the present lines, `err` holds only the failure text, `err.find(FINISHED)` gives `npos`, and the test passes while the false message goes to the test program's own stdout. With both streams captured, the text sits at the start of the captured stdout, so a search over both streams returns 0 instead of `npos` and the test fails, as it should.

So I want one fixture member that always captures both streams. `update(path)` starts both captures, calls `board_update(*api, path.c_str())`, reads both texts back and returns an `UpdateRun` with `ret`, `out` and `err`. It belongs in `UpdateVersion` because it needs `api`, and because only tests of the whole update need it. Taking a `std::string` lets the upload-failure test pass `dir + "/" + c.file` directly, without a `c_str()` on a temporary.

I considered having the member also assert the result, or strip the link's send lines from stderr. I decide against both. The expected result differs in the table-driven test, where it is `c.expected`, and a failed expectation is easier to trace when it stands in the test that makes it. As for stripping, the two upload-failure tests examine raw stderr today, and the table-driven test additionally normalises line numbers. Returning the raw text leaves each test free to clean it exactly as it does now.

The second repeated piece is the board that never finishes. The time-limit test and the Ctrl-C test both script one ACK for the install request and then append ten identical status replies in a loop, with status 3 in one and status 1 in the other. `script_status(status)` does the same with a vector of ten copies of `fake::app({status})`. The script that results is the same eleven answers in the same order, so neither test sees a different board.

With `script_status(3)` and the 1500 ms limit, the time-limit test still expects -1, an empty stdout and a stderr that ends by naming status 3. The values it compares are the same ones as before; they simply come from `run.ret`, `run.out` and `run.err`. I restore `BOARD_UPDATE_TIMEOUT_MS` straight after the timed call and before any expectation, so the shortened limit does not outlive the run that needs it.

Timing deserves a look, because two tests read the clock around the call. In the time-limit test, `t0` is now taken before the captures start and `took` is computed after they are read back, so `took` includes a few small temporary-file operations. In the Ctrl-C test, `returned` is likewise read after the captured text has been collected, and it must lie within 400 ms of `pressed`. Reading back a few lines should be negligible against that bound, and against the time-limit bounds too, so I prefer this to putting clock readings into the shared member.

The threads need no change in their order. In the broken-upload test, `killer` is still joined directly after the update returns and before the `ASSERT_NE` that may leave the test body early, so a failing assertion cannot destroy a joinable thread. In the Ctrl-C test, the expectations that now come before `user.join()` are non-fatal, so the join and `OS_ClearInterrupt` are still reached when one of them fails.

Capturing stdout everywhere has one side effect: in the three tests that did not capture it, anything written there no longer appears in the test program's output. Swallowing it silently would be a small loss, so each of those tests now checks the combined text of both streams for `FINISHED`. This keeps the stderr check in the broken-upload test and adds the stdout half that it lacks. The failed-upload and Ctrl-C tests gain the same check.

These new checks should hold with the program as it stands. The table-driven test already requires an empty stdout for each of its failing cases. In the upload-failure tests the update ends before the install, and in the Ctrl-C test the board only ever answers with status 1, so none of them has a reason to announce success. I search for the finish text rather than demand an empty stdout, because that is the claim these tests are about.

The main thing to pin down, then, is that a failed update returns -1, names its reason at the end of stderr and does not announce completion on either stream. The table-driven test keeps its exact stdout comparison, which covers the opposite direction: a finished update prints `FINISHED` and nothing else there. The `board_update` interface and the expected texts stay as they are, since only the way the tests collect their evidence changes.

@@ -222,6 +222,31 @@
         delete api;
         FtpUpdate::TearDown();
     }
+
+    // One update of the fixture's board: its result and what it wrote on each stream.
+    struct UpdateRun {
+        int ret;
+        std::string out, err;
+    };
+
+    // Updates the board from the file at path with both streams captured.
+    UpdateRun update(const std::string &path)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int ret = board_update(*api, path.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {ret, out, err};
+    }
+
+    // The board takes the install request, then answers ten polls with status.
+    void script_status(unsigned char status)
+    {
+        board.script({fake::ack()});
+        board.script(std::vector<fake::reply>(10, fake::app({status})));
+    }
+
     fake::board board;
     Board *api = nullptr;
 };
@@ -360,15 +385,12 @@
         SCOPED_TRACE(c.name);
         board.clear();
         board.script(c.board);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(board_update(*api, image.c_str()), c.expected);
-        std::string err =
-            without_send_lines(fake::without_line_numbers(testing::internal::GetCapturedStderr()));
+        const UpdateRun run = update(image);
+        EXPECT_EQ(run.ret, c.expected);
+        const std::string err = without_send_lines(fake::without_line_numbers(run.err));
         // The finished update is the command's result; its failures and steps go apart.
-        const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(ends_with(err, c.tail)) << err;
-        EXPECT_EQ(out, c.expected == 0 ? FINISHED : "") << out;
+        EXPECT_EQ(run.out, c.expected == 0 ? FINISHED : "") << run.out;
         EXPECT_EQ(api->last_outcome(), c.outcome);
         EXPECT_EQ(stored("fw.bin"), read_file(image));
         std::vector<fake::bytes> sent = board.requests();
@@ -401,12 +423,12 @@
         stop_server();
         if (c.password) start_server(c.password);
         api->set_silence_count(c.counter);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(board_update(*api, (dir + "/" + c.file).c_str()), -1);
-        std::string err = testing::internal::GetCapturedStderr();
+        const UpdateRun run = update(dir + "/" + c.file);
+        EXPECT_EQ(run.ret, -1);
         EXPECT_TRUE(
-            ends_with(err, std::string("connec to FTP failed\nUpdate failed: ") + c.why + "\n"))
-            << err;
+            ends_with(run.err, std::string("connec to FTP failed\nUpdate failed: ") + c.why + "\n"))
+            << run.err;
+        EXPECT_EQ((run.out + run.err).find(FINISHED), std::string::npos) << run.out << run.err;
         EXPECT_EQ(api->silence_count(), c.counter);
         EXPECT_EQ(api->last_outcome(), BOARD_OUTCOME_SEND_FAILED);
     }
@@ -459,19 +481,18 @@
                 usleep((useconds_t)c.kill_after_ms * 1000);
                 kill(server.pid, SIGKILL);
             });
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(board_update(*api, image.c_str()), -1);
-        std::string err = testing::internal::GetCapturedStderr();
+        const UpdateRun run = update(image);
         if (killer.joinable()) killer.join();
+        EXPECT_EQ(run.ret, -1);
         const std::string head = "connec to FTP failed\nUpdate failed: ";
-        const size_t at = err.rfind(head);
-        ASSERT_NE(at, std::string::npos) << err;
-        const std::string line = err.substr(at + head.size());
+        const size_t at = run.err.rfind(head);
+        ASSERT_NE(at, std::string::npos) << run.err;
+        const std::string line = run.err.substr(at + head.size());
         bool known = false;
         for (const std::string &why : c.why)
             known = known || matches_with_number(line, why + "\n");
-        EXPECT_TRUE(known) << err;
-        EXPECT_EQ(err.find(FINISHED), std::string::npos) << err;
+        EXPECT_TRUE(known) << run.err;
+        EXPECT_EQ((run.out + run.err).find(FINISHED), std::string::npos) << run.out << run.err;
         EXPECT_EQ(api->last_outcome(), BOARD_OUTCOME_SEND_FAILED);
         EXPECT_TRUE(board.requests().empty());
     }
@@ -483,18 +504,15 @@
 {
     start_server("vtpk");
     std::string image = make_image("fw.bin", 1000);
-    board.script({fake::ack()});
-    for (int i = 0; i < 10; i++)
-        board.script({fake::app({3})});
+    script_status(3);
     board_set_update_timeout_ms(1500);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(board_update(*api, image.c_str()), -1);
+    const UpdateRun run = update(image);
     auto took = std::chrono::steady_clock::now() - t0;
-    std::string err = without_send_lines(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     board_set_update_timeout_ms(BOARD_UPDATE_TIMEOUT_MS);
+    EXPECT_EQ(run.ret, -1);
+    EXPECT_EQ(run.out, "");
+    const std::string err = without_send_lines(run.err);
     EXPECT_TRUE(ends_with(err, "Update: the board reports status 3\n"
                                "Update failed: the board still reports status 3 after 1.5 s\n"))
         << err;
@@ -511,9 +529,7 @@
 {
     start_server("vtpk");
     std::string image = make_image("fw.bin", 1000);
-    board.script({fake::ack()});
-    for (int i = 0; i < 10; i++)
-        board.script({fake::app({1})});
+    script_status(1);
     std::chrono::steady_clock::time_point pressed;
     std::thread user([&] {
         // The second poll was answered: the pause after it has just begun.
@@ -523,10 +539,11 @@
         pressed = std::chrono::steady_clock::now();
         OS_SetInterrupt();
     });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(board_update(*api, image.c_str()), -1);
+    const UpdateRun run = update(image);
     auto returned = std::chrono::steady_clock::now();
-    std::string err = without_send_lines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(run.ret, -1);
+    EXPECT_EQ((run.out + run.err).find(FINISHED), std::string::npos) << run.out << run.err;
+    const std::string err = without_send_lines(run.err);
     user.join();
     OS_ClearInterrupt();
     EXPECT_LT(returned - pressed, std::chrono::milliseconds(400));
